The benchmark prints a time for a row even when the row did not do the work it names. With the display down, the drawing rows time calls that return at once. A collision pass that touches an actor, or a tick that sets off a game event, still looks like a normal result. An exception in one row also ends the whole run. Such a row should be reported as an error with a reason instead of figures, the remaining rows should still run, and the program should exit with status 1, so that nobody compares meaningless numbers.

The rows of this benchmark are only worth reading if each one times the work in its name. At present nothing checks that. `Register` calls `Setup`, runs the loop, calls `Counters` and then divides the time by `copySeconds`, whatever happened in between.

The clearest case is a display that is down. `TCustomDXSpriteEngine::DrawAll` is declared to do nothing then, `PresentFrame` hands out a frame only while the display is up, and `DrawImage` ignores a null destination. The `DrawAll` row would therefore time an empty call and print a `copies` value close to zero, which reads as an excellent result. Its `drawn` counter does not give this away either. `DrawnCount` belongs to the last drawing that really ran, so after an earlier tick it probably still holds a plausible number.

The collision row has a subtler gap. `Timed` assigns the result of `CheckCollisions` to `*hits` on every iteration, so the counter shows only the last pass. Suppose the first pass returns 1 because the bird touches a spider. That contact loses the game, and losing puts the bird back at its start. The later passes then probably return 0 from a place where little overlaps. The row reports `hits` as 0 together with the time of a nearly empty pass, and the one number meant to reveal the problem hides it.

The tick rows depend on the scene being quiet. `TBusyScene` describes a message box, a sound, a pointer move or a moved bird as an event that its arrangement avoids, and it offers `QuietTick` to test exactly that. The tick rows never ask, so a change in the game rules that makes the tick noisy would appear as a slower or faster tick and not as a broken scene.

Exceptions are the last case. `ImageAt` throws for an index out of range, and filling the eviction buffer can run out of memory. Today such an exception leaves `RunSpecifiedBenchmarks` and lands in the `catch` of `main`. The program returns 1, but the remaining rows never run and the reporter does not get to finish its output, which matters most for JSON.

All of these call for the same answer, namely that the row fails and says why. Google Benchmark already has a way to say that in every output format, `State::SkipWithError`. I use it so that the reason appears beside the row's name on the reporter's own stream and standard output stays free of text of my own.

To get there I let the row's functions throw. A small helper, `Require`, throws a `std::runtime_error` with a reason when a condition does not hold, and the registered function catches `std::exception` and passes the text to `SkipWithError`. The alternative is another member in `TRow` that returns a reason string. That would need one hook before the loop and another after it, and it would still leave real exceptions to be caught separately. `Setup` and `Counters` already run at the right two moments, so throwing from them is enough.

The loop itself moves into `RunRow` with its order and timing as they are: `Setup`, the label, the iterations with `Untimed` outside the timing, `Counters`, then `copies`. The `try` surrounds the whole call and not each iteration, so the interval between the two clock readings contains exactly what it contains now. If `Untimed` throws while the timing is paused, `SkipWithError` copes, because it stops the library's timer only when that timer is running.

Two shared set-ups carry most of the conditions. `sceneUp` restores the scene and requires `Initialized()` on the display. `quietTick` does the same and then requires `QuietTick()`. The extra tick runs outside the timed section. It may leave the actors moved, but both tick rows and the `MoveAll` row restore the scene before each iteration. In the cold tick row the quiet tick comes before the eviction buffer is filled, and `GoCold` still runs before every measured tick.

For the collision row I require at least one overlapping actor before the loop and no hit after it, and I sum the hits over all passes. With the earlier example, passes returning 1, 0, 0 currently give a `hits` counter of 0. The sum is 1, so the row fails with the reason that the bird touched an actor. The sum is an `int64_t` because a long run of passes that all hit could overflow 32 bits. A row that succeeds still shows `hits` as 0, so the output of a sound scene keeps its counters.

For `DrawAll` I only refuse a drawn count of zero. The row's name speaks of ten actors, and requiring ten would be stricter, but whether every actor is visible in the arranged scene still has to be checked. A wrong limit would reject a healthy row. The number is still printed, so a smaller count stays readable. The background row also requires that the stage-4 picture has a surface, since `DrawImage` does nothing without one even when the display is up.

The exit status has to follow. Once exceptions are caught per row, `main` no longer sees them and would return 0 where it returns 1 today. A flag set in the `catch` keeps that status and extends it to the new conditions. It is a plain variable in the unnamed namespace. Handing a reference through `RegisterAll` and every `Register` call would touch all the rows for one bit of information. `main` tests it after `Shutdown`, when the reporter is done, and writes one line to the error stream.

The two `memcpy` rows get no condition, because they touch neither the scene nor the display. They still gain from the `catch`: if the 64 MiB buffer cannot be allocated, the cold copy fails by itself and the next row starts. `TickPart/scene_restore` has nothing to require either, as it only restores. A failure while the scene is built or the yardstick is measured still goes to the `catch` in `main`, which is right, since no row can run without them.

A check should pin down both directions. With the normal scene, every row has its figures and the status is 0. With the display stopped after the scene is built, `DrawAll/ten_actors` reports the display as down, `memcpy/back_surface_632x431x32` still reports its `copies`, and the status is 1. A scene with an actor moved onto the bird should make the collision row fail even when only the first pass hits, because that is the case the present counter loses. Running the failing case with `--benchmark_format=json` is also worthwhile, to confirm that standard output still parses.

@@ -9,6 +9,11 @@
 // most 1, as the rows' labels say). The output is Google Benchmark's own,
 // with all its options (--benchmark_filter, --benchmark_format=json,
 // --benchmark_out, --benchmark_color, --benchmark_counters_tabular ...).
+//
+// A row that cannot do the work it names (the display is down, nothing is
+// drawn, no pixel test runs, the bird touches an actor, a tick causes an
+// event) or that throws is reported as an error, with the reason, in place
+// of its figures. The other rows still run; the exit status is then 1.
 
 #include <QApplication>
 
@@ -23,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,26 +98,47 @@
     const char* Label = nullptr;
 };
 
-// Registers a row with the counter `copies`: the time of an iteration as a
+// Set when a row ended in an error; the exit status tells it.
+bool AnyRowFailed = false;
+
+// For a row's Setup and Counters: what must hold for the row to measure
+// what it names. Where it does not, the row ends with `otherwise` as its
+// error.
+void Require(bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Runs a row and sets its counter `copies`: the time of an iteration as a
 // multiple of one copy of the back surface (the iterations are timed here
 // as well, because a benchmark cannot read the library's own figure).
+void RunRow(benchmark::State& state, const TRow& row, double copySeconds) {
+    if (row.Setup) row.Setup();
+    if (row.Label) state.SetLabel(row.Label);
+    double seconds = 0;
+    for (auto _ : state) {
+        if (row.Untimed) {
+            state.PauseTiming();
+            row.Untimed();
+            state.ResumeTiming();
+        }
+        const auto start = TClock::now();
+        row.Timed();
+        seconds += SecondsSince(start);
+    }
+    if (row.Counters) row.Counters(state);
+    state.counters["copies"] = seconds / double(state.iterations()) / copySeconds;
+}
+
+// Registers a row. An exception from any of its functions becomes the row's
+// error in the report, and the rows after it still run.
 benchmark::internal::Benchmark* Register(const char* name, double copySeconds, TRow row) {
     return benchmark::RegisterBenchmark(name, [copySeconds, row](benchmark::State& state) {
-               if (row.Setup) row.Setup();
-               if (row.Label) state.SetLabel(row.Label);
-               double seconds = 0;
-               for (auto _ : state) {
-                   if (row.Untimed) {
-                       state.PauseTiming();
-                       row.Untimed();
-                       state.ResumeTiming();
-                   }
-                   const auto start = TClock::now();
-                   row.Timed();
-                   seconds += SecondsSince(start);
+               try {
+                   RunRow(state, row, copySeconds);
+               } catch (const std::exception& error) {
+                   AnyRowFailed = true;
+                   state.SkipWithError(error.what());
                }
-               if (row.Counters) row.Counters(state);
-               state.counters["copies"] = seconds / double(state.iterations()) / copySeconds;
            })
         ->UseRealTime();
 }
@@ -134,6 +161,19 @@
     const auto to = std::make_shared<std::vector<uint32_t>>(from->size());
     const auto evict = std::make_shared<std::vector<uint8_t>>();
     const auto evictSetUp = [evict] { evict->assign(size_t(64) << 20, 0); };
+    // The scene in its place on a display that is up: on one that is down,
+    // drawing and presenting return at once and a row would time nothing.
+    const auto sceneUp = [&scene, &form] {
+        scene.Restore();
+        Require(form.DXDraw1().Initialized(), "the display is down");
+    };
+    // And a tick from it is a plain one: a message box, a sound, a pointer
+    // move or a moved bird would make it another tick than the row names.
+    // Leaves the scene one tick on; the rows restore it themselves.
+    const auto quietTick = [&scene, sceneUp] {
+        sceneUp();
+        Require(scene.QuietTick(), "a tick from the busy scene causes a game event");
+    };
 
     Register(kCopy, copySeconds,
              {.Timed = [from, to] { CopyBackSurfaceOnce(*from, *to); },
@@ -145,7 +185,11 @@
               .Timed = [from, to] { CopyBackSurfaceOnce(*from, *to); }})
         ->Iterations(kColdIterations);
     Register(kTickCold, copySeconds,
-             {.Setup = evictSetUp,
+             {.Setup =
+                  [quietTick, evictSetUp] {
+                      quietTick();
+                      evictSetUp();
+                  },
               .Untimed =
                   [&scene, evict] {
                       scene.Restore();
@@ -155,7 +199,8 @@
         ->Iterations(kColdIterations);
 
     Register(kTick, copySeconds,
-             {.Timed =
+             {.Setup = quietTick,
+              .Timed =
                   [&scene] {
                       scene.Restore();
                       FrameTick();
@@ -163,18 +208,28 @@
               .Label = "target: at most 4 copies"});
 
     Register(kDrawAll, copySeconds,
-             {.Setup = [&scene] { scene.Restore(); },
+             {.Setup = sceneUp,
               .Timed = [&form] { form.DXSpriteEngine1().DrawAll(); },
               .Counters = [&form](benchmark::State& state) {
-                  state.counters["drawn"] = form.DXSpriteEngine1().Engine()->DrawnCount;
-              }});
-
-    const auto hits = std::make_shared<int32_t>(0);
+                  const int32_t drawn = form.DXSpriteEngine1().Engine()->DrawnCount;
+                  Require(drawn > 0, "no actor was drawn");
+                  state.counters["drawn"] = drawn;
+              }});
+
+    // The hits of all passes together: a hit can move the bird away, so that
+    // the passes after it find nothing and the last one alone would hide it.
+    const auto hits = std::make_shared<int64_t>(0);
     Register(kPass, copySeconds,
-             {.Setup = [&scene] { scene.Restore(); },
-              .Timed = [hits] { *hits = GameState.Bird->CheckCollisions(); },
+             {.Setup =
+                  [&scene, sceneUp, hits] {
+                      sceneUp();
+                      Require(scene.OverlapsWithBird() > 0, "no actor overlaps the bird, so no pixel test runs");
+                      *hits = 0;
+                  },
+              .Timed = [hits] { *hits += GameState.Bird->CheckCollisions(); },
               .Counters =
                   [&scene, hits](benchmark::State& state) {
+                      Require(*hits == 0, "the bird touched an actor during the passes");
                       state.counters["pixel_tests"] = scene.OverlapsWithBird();
                       state.counters["hits"] = *hits;
                   },
@@ -183,20 +238,26 @@
     // The tick's parts, each the way the tick does it, to show where its
     // time goes.
     Register("TickPart/background_DrawImage", copySeconds,
-             {.Setup = [&scene] { scene.Restore(); },
+             {.Setup =
+                  [&form, sceneUp] {
+                      sceneUp();
+                      Require(form.DXImageList1().ImageAt(kStage4Background).HasSurface(),
+                              "the stage-4 background has no surface to draw from");
+                  },
               .Timed = [&form] {
                   form.DXImageList1().ImageAt(kStage4Background).DrawImage(form.DXDraw1().Surface(), 0, 0, 0);
               }});
     Register("TickPart/worm_counter", copySeconds,
-             {.Setup = [&scene] { scene.Restore(); },
+             {.Setup = sceneUp,
               .Timed = [&form] { DrawWormCounter(form.DXDraw1(), form.DXImageList1()); }});
     Register("TickPart/MoveAll_with_passes", copySeconds,
-             {.Timed = [&scene, &form] {
-                 scene.Restore();
-                 form.DXSpriteEngine1().MoveAll(1);
-             }});
+             {.Setup = quietTick,
+              .Timed = [&scene, &form] {
+                  scene.Restore();
+                  form.DXSpriteEngine1().MoveAll(1);
+              }});
     Register("TickPart/PresentFrame", copySeconds,
-             {.Setup = [&scene] { scene.Restore(); }, .Timed = [&form] { form.DXDraw1().PresentFrame(); }});
+             {.Setup = sceneUp, .Timed = [&form] { form.DXDraw1().PresentFrame(); }});
     Register("TickPart/scene_restore", copySeconds, {.Timed = [&scene] { scene.Restore(); }});
 }
 
@@ -225,6 +286,10 @@
         RegisterAll(scene, CopySeconds());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (AnyRowFailed) {
+            std::fprintf(stderr, "plumora-bench: at least one row ended in an error and has no figures\n");
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plumora-bench: %s\n", error.what());
         return 1;
